The rejection test for archive signatures knows only one kind of wrong archive: the same length with one byte changed. Archives that are one byte short or one byte long, an archive that is missing, a signature with no trusted comment, and a trusted comment taken from another signature have no case. Bad signatures are checked only as plain text, although update manifests carry them in base64. A public key read from its whole file is not checked either. Please cover these, and make a failing rejection case identifiable by a readable name.

The rejection test is a table of eight cases. Each case holds a signature, a `tampered` flag and the expected reason. The loop rebuilds the archive text for each case, sets byte 5000 to `'b'` when `tampered` is true, writes the file and calls `check`. The table can therefore describe exactly two archives: the good one and one altered copy of the same length. That boolean is the cause of the gap, because a file with a different length cannot be written down as a row.

Length matters because the two signature forms treat the file differently: one signs a BLAKE2b hash of it and the other signs its bytes directly. A reader that stopped before an extra byte would still pass the present cases, since byte 5000 lies far from the end. The good text is 100000 letters plus the 11 characters of "the archive", so it is 100011 bytes long. I want the same signature tried against 100010 and 100012 bytes, in both the prehashed and the legacy form.

I replace the flag with the data the archive holds during the check. More flags, such as one for shorter and one for longer, would put more branches in the loop and allow meaningless combinations. With the data in the row, the loop only writes what it is given. The good text is needed by the constructor and by most rows, so it becomes the fixture member `contents_` and is no longer spelled out in two places. Its default initialiser runs before the constructor body, so the `write_file` call there can use it safely.

Take the row "last byte missing". Today it cannot be expressed: setting `tampered` to true gives 100011 bytes with one letter replaced. With the new table, the archive is `contents_` without its final `e`, and the expected error is "signature does not match the archive". That is the text the altered-byte rows already expect. The trusted comment is intact in these rows, and the only thing wrong is the file, so the same reason is the right expectation.

The trusted comment has one case now, where "release" becomes "relapse". It shows that a changed comment is noticed, but not that the comment's signature is tied to the signature above it. I can build that second case from material the test already has, by putting the legacy signature line above the comment lines of the prehashed signature. Both come from the same key, and the legacy line is valid for the archive. The comment's own signature covers different signature bytes, so the expected error is "trusted comment signature does not match".

A signature file that stops after its second line is a different situation, because there is no comment to verify at all. `verify_file_signature` promises that both signatures must hold, so refusal is certain. The wording of the error is not promised, however. I leave the reason empty for that row, as the table already does for the halved signature, the short signature line and the unknown algorithm.

The base64 form needs attention as well. Manifests carry signatures in base64, and `UpdaterEnv::publish` produces them that way, while the rejection loop passes only the plain text. I could double the table, but the encoding does not depend on what is wrong with the signature. A second check at the end of the loop body covers every row. It always requires a refusal, and it compares the two errors only where the row gives a reason. For malformed text I do not want to pin down that both paths word the error identically.

The trace is awkward today. `SCOPED_TRACE(c.signature)` prints several lines of base64 for most rows, and two rows that share a signature would look alike. For the empty signature it prints an empty string, so a failure there says nothing about which row it was. A `name` in each row fixes this: the same failure is then traced as "empty", and an archive failure as, for example, "byte appended, legacy".

Two things do not fit the table and get tests of their own. A missing archive is about the file system, so that test signs the archive in both forms, removes it and expects a refusal with some text. I do not fix the wording, because it probably includes the system's own description. The other is `parse_public_key`, which accepts the base64 line alone or the whole public key file. Parsing both texts of the same key pair and comparing `key_id` and `key` pins down that they agree, and not merely that the file is accepted.

Nothing outside the test has to change. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the fixture header for it. The existing eight cases stay with their signatures and reasons, and the changed byte stays at 5000. The table grows to fourteen rows, each checked as text and in base64. The archive is written once per row, and the second check reads the same file, so the two results are comparable.

@@ -1,5 +1,7 @@
 // Archive signatures made with minisign at test time, checked against the trusted key.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixtures/temp_home.hpp"
 #include "updater/minisign.hpp"
@@ -18,7 +20,7 @@
 class Signatures : public ::testing::Test {
  protected:
   Signatures() : key_(KeyPair::make(home_.path())), archive_(home_.path() + "/update.tar.gz") {
-    write_file(archive_, std::string(100000, 'a') + "the archive");
+    write_file(archive_, contents_);
   }
   tl::expected<void, std::string> check(const std::string& sig, const KeyPair& key) {
     auto pk = parse_public_key(key.public_key);
@@ -29,6 +31,8 @@
   TempHome home_;
   KeyPair key_;
   std::string archive_;
+  /// What the archive holds when it is signed.
+  const std::string contents_ = std::string(100000, 'a') + "the archive";
 };
 
 TEST_F(Signatures, GoodSignaturesPassInBothFormsAndEncodings) {
@@ -45,6 +49,26 @@
   }
 }
 
+TEST_F(Signatures, TheKeyFileAndItsBase64LineGiveTheSameKey) {
+  auto line = parse_public_key(key_.public_key);
+  auto file = parse_public_key(read_file(key_.public_file));
+  ASSERT_TRUE(line.has_value()) << line.error();
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->key_id, line->key_id);
+  EXPECT_EQ(file->key, line->key);
+}
+
+TEST_F(Signatures, AMissingArchiveIsRefusedWithAReason) {
+  const std::string sig = key_.sign(archive_);
+  const std::string legacy_sig = key_.sign(archive_, true);
+  ASSERT_TRUE(std::filesystem::remove(archive_));
+  for (const auto& signature : {sig, legacy_sig}) {
+    auto r = check(signature, key_);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
 // Each refusal, with its reason where one is given (arbitrary text is the fuzz target's).
 TEST_F(Signatures, BadSignaturesAreRejectedWithTheirReason) {
   const std::string sig = key_.sign(archive_);
@@ -55,32 +79,51 @@
   const std::string rest = "\n" + lines[2] + "\n" + lines[3] + "\n";
   std::string relapse = sig;
   relapse.replace(sig.find("trusted comment: test release"), 29, "trusted comment: test relapse");
+  auto legacy_lines = split_lines(legacy_sig);
+  ASSERT_GE(legacy_lines.size(), 4u);
+  std::string changed = contents_;
+  changed[5000] = 'b';
+  const std::string shorter = contents_.substr(0, contents_.size() - 1);
+  const std::string longer = contents_ + "a";
+  const std::string mismatch = "signature does not match the archive";
   struct Case {
+    std::string name;
     std::string signature;
-    bool tampered;       // checked against the archive with one byte changed
+    std::string data;    // what the archive holds when it is checked
     std::string reason;  // the whole error; empty: any
   };
   const Case cases[] = {
-      {other_key_sig, false, "signed with another key…"},  // the key ids follow
-      {sig, true, "signature does not match the archive"},
-      {legacy_sig, true, "signature does not match the archive"},
-      {relapse, false, "trusted comment signature does not match"},
-      {"", false, "no signature"},
-      {sig.substr(0, sig.size() / 2), false, ""},
-      {lines[0] + "\n" + lines[1].substr(0, 40) + rest, false, ""},
-      {lines[0] + "\nRX" + lines[1].substr(2) + rest, false, ""},  // unknown algorithm
+      {"another key", other_key_sig, contents_, "signed with another key…"},  // the key ids follow
+      {"byte changed", sig, changed, mismatch},
+      {"byte changed, legacy", legacy_sig, changed, mismatch},
+      {"last byte missing", sig, shorter, mismatch},
+      {"last byte missing, legacy", legacy_sig, shorter, mismatch},
+      {"byte appended", sig, longer, mismatch},
+      {"byte appended, legacy", legacy_sig, longer, mismatch},
+      {"comment changed", relapse, contents_, "trusted comment signature does not match"},
+      {"comment of another signature", lines[0] + "\n" + legacy_lines[1] + rest, contents_,
+       "trusted comment signature does not match"},
+      {"empty", "", contents_, "no signature"},
+      {"cut in half", sig.substr(0, sig.size() / 2), contents_, ""},
+      {"no trusted comment", lines[0] + "\n" + lines[1] + "\n", contents_, ""},
+      {"short signature line", lines[0] + "\n" + lines[1].substr(0, 40) + rest, contents_, ""},
+      {"unknown algorithm", lines[0] + "\nRX" + lines[1].substr(2) + rest, contents_, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signature);
-    std::string data = std::string(100000, 'a') + "the archive";
-    if (c.tampered) data[5000] = 'b';
-    write_file(archive_, data);
+    SCOPED_TRACE(c.name);
+    write_file(archive_, c.data);
     auto r = check(c.signature, key_);
     ASSERT_FALSE(r.has_value());
     if (c.reason.ends_with("…")) {
       EXPECT_EQ(r.error().rfind(c.reason.substr(0, c.reason.size() - 3), 0), 0u) << r.error();
     } else if (!c.reason.empty()) {
       EXPECT_EQ(r.error(), c.reason);
+    }
+    // In base64, as manifests carry it, the same signature fares no better.
+    auto encoded = check(base64(c.signature), key_);
+    ASSERT_FALSE(encoded.has_value());
+    if (!c.reason.empty()) {
+      EXPECT_EQ(encoded.error(), r.error());
     }
   }
 }
